On the best reports page, a tall photo is cropped to fit its card, and the visitor has no way to see the rest of it. Please let visitors open each featured photo uncropped from its card, as large as the window allows without being cut off. From there they should be able to step to the previous and next photo in page order, see which photo of how many they are on, and close the view to return to the card. It has to work without scripts, and the cards should otherwise look as they do now.

The cards on the best reports page show photos through the rule for figure.report img, which sets width:100%, height:auto, max-height:24rem and object-fit:cover. As long as a photo scaled to the card's width stays within 24rem, it is shown in full. Beyond that height, cover fills the box and cuts off the overflow at the top and bottom. The photo is only an img element with no link around it, so the page offers no way to see what was cut.

Tall pictures are hardly an exception here, because the photos probably come mostly from phones. Take a card 18rem wide and a photo with a 9:16 ratio. Scaled to the card, the photo would be 32rem high, but the rule stops it at 24rem, so a quarter of the picture is lost. The crop itself is reasonable, since it keeps the grid even. What is missing is a way past it.

The simplest remedy would be to change cover to contain, or to drop max-height. The first puts bars beside every tall photo, and the second lets one picture stretch its whole grid row. Both change how the cards look for everyone, although the cards work well as an overview. I prefer to leave the img rule alone and add a separate view that a visitor opens on purpose.

A plain link to the photo file would also show the whole picture. However, it takes the visitor off the page onto a bare image, with no next or previous photo and no way back except the browser's button. Stepping through the photos is a large part of the use of such a view, so I want it inside the page.

The pages are sent with a policy that permits no script, only images from the service itself and inline styles. That rules out the usual scripted viewer, but CSS is enough. Each report gets a hidden block with its own id, and the :target selector displays that block when the fragment in the address names it. Opening, stepping and closing are then ordinary links to fragments, and they work from the keyboard and with the back button as well.

The opened block is a fixed flex column that covers the window, with the photo, a line giving its position, and the links. Inside it the img has max-width:100%, min-height:0 and object-fit:contain. The photo can therefore shrink until the line and the links fit below it, and contain keeps the whole picture visible even if the box ends up with a different ratio from the photo.

I take the fragments from Report::id rather than from the position in the list. The store assigns ids and never reuses them, whereas positions shift as soon as another report is featured. An address with a fragment therefore keeps meaning the same photo for as long as that report is on the page. If the report is no longer there, the fragment matches nothing and the ordinary page appears. The id is an integer, so std::to_string yields a value that needs no escaping in an attribute.

Closing needs a destination of its own. A link to an empty fragment would jump to the top of the page, which is annoying when the visitor was far down the grid. Instead, the link in each caption carries an id, and Close points to it. On its own that would put the link at the top edge of the window with its photo scrolled out of view, so scroll-margin-top:50vh brings the link to rest around the middle of the window where the page has room to scroll.

The link goes after the date, inside figcaption, as visible text reading "Whole photo". Wrapping the img in a link would be an alternative, but nothing would then tell the visitor that the picture can be opened. The caption is set to white-space:pre-wrap, so the link has to follow the closing span directly, with no line break in the markup, just as the present code avoids stray whitespace there.

A second img per report raises the question of download cost, given that the existing comment speaks of up to 60 photos by default. The hidden blocks have display:none, and their img elements carry loading="lazy" like those in the cards. A browser that supports lazy loading does not fetch an image that has no box, so the extra elements cost only a little markup until one is opened. The address is the same as the card's, so the browser can probably reuse the picture it already has.

That address would now be built in two places, and both must match what route() serves. I therefore move the prefix and the htmlEscape() call on the filename into one small helper, photoAddress(), which the card and the view both use. For a given filename, the src in the card stays exactly what it is today. Two more helpers build the two ids, so that a link and its target cannot drift apart.

Consider two featured reports with ids 17 and 9, in that order. Today the page holds two figures, and each caption ends with its date. With the change, the first caption ends with a link to photo-17, and after the grid comes a block with that id that says "Photo 1 of 2" and offers Close, back to report-17, and Next, to photo-9. The second block says "Photo 2 of 2" and offers Previous, to photo-17, and Close, back to report-9. With a single report, the view has only Close. I do not wrap around at the ends, because the position line would then jump from the last number to 1 without explanation. With no reports, the page takes its other branch, which gains neither links nor blocks.

Two comments need attention. The one in homePage() explains an inline colour by saying that the stylesheet colours only links inside nav and those of class "button". The caption link gets a colour of its own, because the card's background is white, so that sentence has to include report cards. The links in the view sit inside a nav and take the existing button look without a further rule. The comment above bestReportsPage() should also say that the views follow the same order as the cards.

A test should pin down the links rather than the styling. For three reports with distinct ids, every href that starts with a # should have exactly one matching id, the first view should have no Previous, the last should have no Next, and the middle one should have both, pointing to its neighbours in the order given. A filename containing a quote should come out escaped in the card and in the view. An empty list should produce no view at all. Whether the photo really fits the window depends on the browser, so that is worth checking by eye with a tall and a wide photo on a narrow and a wide window.

@@ -34,6 +34,14 @@
 figure.report img{display:block;width:100%;height:auto;max-height:24rem;object-fit:cover;background:#ccd}
 figure.report figcaption{padding:.7rem .9rem;white-space:pre-wrap;overflow-wrap:anywhere}
 figure.report .when{display:block;margin-top:.4rem;font-size:.8rem;color:#66709a}
+figure.report a{display:inline-block;margin-top:.4rem;font-size:.9rem;font-weight:700;color:#294ba0;
+ scroll-margin-top:50vh}
+.whole{display:none}
+.whole:target{display:flex;flex-direction:column;align-items:center;justify-content:center;position:fixed;
+ inset:0;z-index:1;padding:.5rem;background:#1d2f66}
+.whole img{min-height:0;max-width:100%;object-fit:contain}
+.whole p{margin:.5rem 0 0;color:#dde6ff}
+.whole nav{margin:.2rem 0}
 .empty{text-align:center;color:#dde6ff}
 .code{display:block;margin:.8rem auto;padding:.8rem;max-width:30rem;background:#fff;color:#1d2f66;
  font:700 1.6rem/1.2 ui-monospace,"DejaVu Sans Mono",monospace;text-align:center;border-radius:.5rem;
@@ -57,12 +65,61 @@
     return out;
 }
 
+// The address of a report's photo, escaped for an attribute. It must match the prefix row in
+// route() that serves the photos.
+std::string photoAddress(const Report& r) {
+    return "/api/upload_drop/" + htmlEscape(r.filename);
+}
+
+// The ids that the links of the best reports page jump to: one in the report's card, one on the
+// view of its whole photo. They use the stored id because a position in the list would name
+// another photo as soon as one more report is featured.
+std::string cardId(const Report& r) {
+    return "report-" + std::to_string(r.id);
+}
+
+std::string wholeId(const Report& r) {
+    return "photo-" + std::to_string(r.id);
+}
+
+// A link within the page. Both values are inserted as they are, so pass only ids from above and
+// fixed labels.
+std::string jumpLink(std::string_view id, std::string_view label) {
+    std::string out = "<a href=\"#";
+    out += id;
+    out += "\">";
+    out += label;
+    out += "</a>";
+    return out;
+}
+
+// The view of one uncropped photo, with links to its neighbours in the list. The stylesheet hides
+// it until the address names its id (:target), which needs no script. A hidden lazy picture is
+// not fetched, so the views cost no downloads until one is opened.
+std::string wholePhoto(const std::vector<Report>& featured, std::size_t index) {
+    const Report& r = featured[index];
+    std::string out = "<div class=\"whole\" id=\"";
+    out += wholeId(r);
+    out += "\"><img src=\"";
+    out += photoAddress(r);
+    out += "\" alt=\"Report photo\" loading=\"lazy\">\n<p>Photo ";
+    out += std::to_string(index + 1);
+    out += " of ";
+    out += std::to_string(featured.size());
+    out += "</p>\n<nav>";
+    if (index > 0) out += jumpLink(wholeId(featured[index - 1]), "Previous");
+    out += jumpLink(cardId(r), "Close");
+    if (index + 1 < featured.size()) out += jumpLink(wholeId(featured[index + 1]), "Next");
+    out += "</nav></div>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string homePage() {
     // Fixed text, so nothing needs escaping. The link in the last card sets its own colour because
-    // the stylesheet colours only links inside nav and those of class "button". The heading "Nine
-    // levels" and its list are written by hand and must be changed together.
+    // the stylesheet colours only links inside nav, in a report card and of class "button". The
+    // heading "Nine levels" and its list are written by hand and must be changed together.
     return page("Plumora", R"html(<header><h1>Plumora</h1>
 <p>Everyday life as a run of small real-world missions.</p></header>
 <main>
@@ -85,7 +142,8 @@
 }
 
 // Shows the reports in the order given and leaves choice and limit to the caller; bestReports()
-// asks the store for at most featuredOnPage of them.
+// asks the store for at most featuredOnPage of them. The cards crop tall photos, so each one links
+// to a view of the whole photo; the views follow the grid and step through the same order.
 std::string bestReportsPage(const std::vector<Report>& featured) {
     std::string body =
         "<header><h1>Best Reports</h1><p>Missions of players everywhere, carried out.</p></header>\n<main>\n";
@@ -95,11 +153,10 @@
     } else {
         body += "<div class=\"reports\">\n";
         for (const Report& r : featured) {
-            // The address must match the prefix row in route() that serves the photos. Lazy
-            // loading lets the browser fetch pictures as they are scrolled near, which matters
-            // with up to 60 on a page by default.
-            body += "<figure class=\"report\"><img src=\"/api/upload_drop/";
-            body += htmlEscape(r.filename);
+            // Lazy loading lets the browser fetch pictures as they are scrolled near, which
+            // matters with up to 60 on a page by default.
+            body += "<figure class=\"report\"><img src=\"";
+            body += photoAddress(r);
             body += "\" alt=\"Report photo\" loading=\"lazy\"><figcaption>";
             // Line breaks in the player's text need no <br>: the stylesheet's pre-wrap on
             // figcaption shows them. It would show stray whitespace in this markup too, so the
@@ -107,9 +164,18 @@
             body += htmlEscape(r.text);
             body += "<span class=\"when\">";
             body += htmlEscape(utcTime(r.uploaded));
-            body += "</span></figcaption></figure>\n";
+            // The link opens the whole photo and is also the place its view returns to, so closing
+            // the view does not lose the visitor's place in the grid.
+            body += "</span><a id=\"";
+            body += cardId(r);
+            body += "\" href=\"#";
+            body += wholeId(r);
+            body += "\">Whole photo</a></figcaption></figure>\n";
         }
         body += "</div>\n";
+        for (std::size_t i = 0; i < featured.size(); ++i) {
+            body += wholePhoto(featured, i);
+        }
     }
     body += "<nav><a href=\"/\">About Plumora</a></nav>\n</main>\n";
     return page("Plumora - Best Reports", body);
